The connection text of ADODB.Connection can carry a Mode entry, but Open ignores it: "Data Source=ledger.db;Mode=Read" still opens the file for writing and creates it when it is missing. A report that only reads should be able to say so. Mode=Read should open the file read-only and fail when the file does not exist. Write, ReadWrite and the Share words should open as they do today, also when combined with "|". An unknown word should be refused with an error. Scripts should also be able to read a Mode property that tells which access the open connection has.

The present code looks for one key in the connection text. DatabaseFile splits the text at the semicolons, compares each key with kDataSourceKey and returns the trimmed value of the first match. A part with any other key is passed over without comment. Open then calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as a fixed argument, so nothing the caller writes in the text can influence the access.

This matters because Mode is a standard ADO entry, and a caller who writes Mode=Read has a reasonable expectation. Today that caller gets a connection that can change the data. If the path is mistyped, the caller also gets a new, empty database instead of an error, and the mistake only shows later as a missing table. Both effects follow directly from the fixed flags.

Take "Data Source=ledger.db;Mode=Read" with no ledger.db on disk. Under the present lines, DatabaseFile gives "ledger.db", the Mode part is skipped, and the create flag makes the file, so Open succeeds. Under the new lines, the Mode entry gives adModeRead, which is 1, and OpenFlags turns that into SQLITE_OPEN_READONLY. SQLite then cannot open a missing file, and the failure goes through the handling that Open already has for a bad result. If the file exists, Open succeeds, and a later INSERT is refused by SQLite itself.

The lookup loop already does what a second key needs: it ignores case, trims blanks and splits at the first equals sign. So I make the key a parameter and call the function EntryValue. DatabaseFile becomes a small wrapper around it that keeps its result type and its rule that a text without the key names no database. Copying the loop for Mode would be shorter to write, but the two copies could drift apart in how they treat blanks or repeated keys.

EntryValue returns a view into the text it is given instead of a string. This is safe in Open, because connectionString_ outlives both lookups. DatabaseFile still returns a std::string, because sqlite3_open_v2 needs a terminated C string and a view into the middle of the connection text does not provide one.

The words and their numbers go into a table, with ADO's own names for the constants, in the style of adErrObjectClosed. ADO treats these numbers as bits: Read is 1, Write is 2, ReadWrite is 3, and the Share values use the higher bits. RequestedMode therefore splits the value at "|" and combines the numbers with a bitwise or. This makes the combinations come out right without special cases.

For example, "Mode=Share Deny None|Read" gives 16 | 1, which is 17. OpenFlags masks that with adModeReadWrite and gets 1, so the file opens read-only. "Mode=Read|Write" gives 3, and the file opens for reading and writing, as "Mode=ReadWrite" does. "Mode=Share Deny None" alone gives 16, which has neither access bit, so the flags stay SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE.

I do not try to give the Share words an effect. They describe which access other connections are denied, while SQLite locks the file per transaction and has no open flag that matches them. Existing connection texts may well contain them, and those texts must go on opening the way they do now. Recognising the words without acting on them achieves that, and the comment above the table says so.

For ReadWrite there is a choice about a missing file. One could argue that only a text without Mode should create the file. But a text with Mode=ReadWrite creates it today, and a change there would break a first run that relies on it. So only a request for Read without Write drops the create flag.

An unknown word needs a decision as well. Ignoring it would be the most lenient choice, but then "Mode=Raed" would quietly open the file for writing, which is exactly what the caller wanted to avoid. RequestedMode returns nullopt for it, and Open calls Fail with kProviderError and a text of its own, as it does for a missing Data Source. An empty value, as in "Mode=;", names no word and counts as no request. The price is that a text with a meaningless Mode value, which opens today, is now refused; I accept that for an entry that guards data.

The order of the checks in Open matters a little. The Data Source check stays first, so a text that lacks the file still gets the same error as today, whatever its Mode says. The Mode check comes before sqlite3_open_v2, so a refused text neither touches the disk nor creates a file. Neither check assigns database_, so a connection that is already open keeps its handle when a second Open is refused.

The Mode property could simply repeat what the text asked for, but that would mislead in two cases. The ConnectionString property can be set after Open, and then the text no longer describes the open handle. Also, SQLite falls back to read-only when a file opened with SQLITE_OPEN_READWRITE is write-protected. So HandleMode asks sqlite3_db_readonly about the "main" database and reports 1 or 3, and it reports 0 while the connection is closed. I leave out a setter: Open would need somewhere to keep the value apart from the text, and the entry in the text already covers the need.

The property takes DISPID 10, the next number after Execute, so existing numbers keep their meaning. A command that is given a connection text opens its own connection through the same Open, so Mode=Read takes effect there too. Any description elsewhere that says a missing file is always created probably needs the same qualification, and that still has to be checked.

Tests should pin down that Mode=Read on a missing file raises an error and leaves no file behind, and that on an existing file an INSERT fails while Mode reads 1. They should cover "mode = read" in lower case with blanks, "Share Deny None|Read" as read-only, and "Read|Write" as writable. A text without Mode should still create the file and report 3, an unknown word should raise an error without creating anything, and Mode should be 0 before Open and after Close.

@@ -1,12 +1,15 @@
 /*
- * Runs the Connection object on an SQLite handle: Open finds the file in the "Data Source" entry,
- * and Run prepares, binds and steps the statements of a SQL text one at a time. Every failure goes
+ * Runs the Connection object on an SQLite handle: Open finds the file in the "Data Source" entry
+ * and the access to it in the "Mode" entry, where "Read" opens an existing file read-only, and
+ * Run prepares, binds and steps the statements of a SQL text one at a time. Every failure goes
  * through Fail, which leaves one error in the Errors collection before raising the same number and
  * text. Run, and so the transaction members and Execute, need an open handle and raise 3704
  * otherwise.
  */
 #include "platform/ado/AdoConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/com/ClassRegistry.h"
@@ -28,26 +31,95 @@
 constexpr std::string_view kObjectClosedText = "Operation is not allowed when the object is closed.";
 constexpr std::string_view kDataSourceKey = "Data Source";
 constexpr std::string_view kNoDataSourceText = "Data source name not found and no default driver specified";
+constexpr std::string_view kModeKey = "Mode";
+constexpr std::string_view kUnknownModeText = "Unknown value in the Mode entry of the connection string";
+
+// ADO's connection modes. They are bits: ReadWrite is Read and Write together, and the Share
+// values combine with any of the three.
+constexpr int32_t adModeUnknown = 0;
+constexpr int32_t adModeRead = 1;
+constexpr int32_t adModeWrite = 2;
+constexpr int32_t adModeReadWrite = 3;
+constexpr int32_t adModeShareDenyRead = 4;
+constexpr int32_t adModeShareDenyWrite = 8;
+constexpr int32_t adModeShareExclusive = 12;
+constexpr int32_t adModeShareDenyNone = 16;
+
+struct ModeWord {
+  std::string_view word;
+  int32_t mode;
+};
+
+// The words a "Mode" entry may hold. The Share words are accepted but have no effect: SQLite
+// locks the file per transaction and has no open flag for them.
+constexpr ModeWord kModeWords[] = {
+    {"Read", adModeRead},
+    {"Write", adModeWrite},
+    {"ReadWrite", adModeReadWrite},
+    {"Share Deny Read", adModeShareDenyRead},
+    {"Share Deny Write", adModeShareDenyWrite},
+    {"Share Exclusive", adModeShareExclusive},
+    {"Share Deny None", adModeShareDenyNone},
+};
 
 // Registered under both ProgID and CLSID when the library loads; each creation gives a new, closed
 // connection.
 const com::ClassRegistrar registrar{"ADODB.Connection", "{00000514-0000-0010-8000-00AA006D2EA4}",
                                     [] { return std::make_shared<AdoConnection>(); }};
 
-// "Data Source=file;..." gives the file. A text without that key names no database: it is
-// refused, never taken as a file name (it would put a password into a file name).
-std::optional<std::string> DatabaseFile(std::string_view connectionString) {
+// The value of the entry named `key`, as a view into the connection text; nullopt when the text
+// has no such entry.
+std::optional<std::string_view> EntryValue(std::string_view connectionString, std::string_view key) {
   // The first part whose key matches, ignoring case and surrounding blanks, wins, and only the
   // first '=' splits, so the value keeps any later one: "Provider=x; data source = a.db ;" gives
   // "a.db".
   for (std::string_view part : com::Split(connectionString, ';')) {
     const size_t equals = part.find('=');
     if (equals == std::string_view::npos) continue;
-    if (com::SameNoCase(com::TrimBlanks(part.substr(0, equals)), kDataSourceKey)) {
-      return std::string(com::TrimBlanks(part.substr(equals + 1)));
+    if (com::SameNoCase(com::TrimBlanks(part.substr(0, equals)), key)) {
+      return com::TrimBlanks(part.substr(equals + 1));
     }
   }
   return std::nullopt;
+}
+
+// "Data Source=file;..." gives the file. A text without that key names no database: it is
+// refused, never taken as a file name (it would put a password into a file name).
+std::optional<std::string> DatabaseFile(std::string_view connectionString) {
+  const std::optional<std::string_view> file = EntryValue(connectionString, kDataSourceKey);
+  if (!file) return std::nullopt;
+  return std::string(*file);
+}
+
+// "Mode=Share Deny None|Read" gives the bits of both words. No entry, or an empty one, gives
+// adModeUnknown; a word that is not in kModeWords gives nullopt.
+std::optional<int32_t> RequestedMode(std::string_view connectionString) {
+  int32_t mode = adModeUnknown;
+  const std::optional<std::string_view> words = EntryValue(connectionString, kModeKey);
+  if (!words) return mode;
+  for (std::string_view part : com::Split(*words, '|')) {
+    const std::string_view word = com::TrimBlanks(part);
+    if (word.empty()) continue;
+    const auto known = std::find_if(std::begin(kModeWords), std::end(kModeWords),
+                                    [word](const ModeWord& entry) { return com::SameNoCase(entry.word, word); });
+    if (known == std::end(kModeWords)) return std::nullopt;
+    mode |= known->mode;
+  }
+  return mode;
+}
+
+// Read without Write opens an existing file read-only; every other mode opens for reading and
+// writing and creates a missing file.
+int OpenFlags(int32_t mode) {
+  if ((mode & adModeReadWrite) == adModeRead) return SQLITE_OPEN_READONLY;
+  return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+}
+
+// The access an open handle really has, which is Read also when SQLite fell back to it because
+// the file is write-protected; adModeUnknown without a handle.
+int32_t HandleMode(sqlite3* database) {
+  if (!database) return adModeUnknown;
+  return sqlite3_db_readonly(database, "main") == 1 ? adModeRead : adModeReadWrite;
 }
 
 // Empty and Null bind NULL, the integer kinds and Boolean bind 64-bit integers, Single and Double
@@ -98,8 +170,11 @@
   if (!connectionString.empty()) connectionString_ = connectionString;
   const std::optional<std::string> file = DatabaseFile(connectionString_);
   if (!file) Fail(kProviderError, std::string(kNoDataSourceText));
+  // An unknown word is refused, not ignored: a misspelled "Read" would open the file for writing.
+  const std::optional<int32_t> mode = RequestedMode(connectionString_);
+  if (!mode) Fail(kProviderError, std::string(kUnknownModeText));
   sqlite3* opened = nullptr;
-  const int result = sqlite3_open_v2(file->c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int result = sqlite3_open_v2(file->c_str(), &opened, OpenFlags(*mode), nullptr);
   // sqlite3_open_v2 can return a handle even on failure; owning it here lets its message be read
   // and the handle be closed, while database_ stays as it was.
   std::unique_ptr<sqlite3, Closer> database(opened);
@@ -191,6 +266,13 @@
        InvokeKind::Method,
        {com::Required(VarType::String)},
        [](AdoConnection& c, Arguments& a) { return c.Run(a[0].ToText()), Variant(); }},
+      // Read from the handle, not from the connection text, which may have been set anew since
+      // Open: 1 read-only, 3 read and write, 0 while closed.
+      {"Mode",
+       10,
+       InvokeKind::PropertyGet,
+       {},
+       [](AdoConnection& c, Arguments&) { return Variant(HandleMode(c.database_.get())); }},
   };
   return members;
 }
